When a whack names a level and a number, spells from class lists well past the chosen one are still looked up with it, so a damaged archive that only a later list needs can make the whack fail. A whack should finish without looking up lists after the one holding the chosen spell. If the source does fail later, spells kept from earlier lists may already have been reported. Plain listings should behave as they do today.

The loop over the class lists pushes each named entry into `walker.pending()` and calls `walkPending` only when `kSlice` entries have gathered, when a spell number is not a row of the table, or once more after the last list. A list boundary means nothing to it. A normal record probably holds far fewer entries than a slice, so its lists are in practice resolved in one go, whatever the run asked for. `walkSpells()` documents that nothing after the chosen spell matters, and this walk promises to choose the same way. However, `SpellSource::failure()` speaks for the source as a whole, so a bad archive needed only by a later list can spoil a lookup that also covers the chosen spell.

I want to walk the pending entries at the end of a list as soon as they could contain the chosen number. An entry of the chosen level raises that level's count by at most one, so the last number given plus the pending entries of that level is an upper bound. `mayReachChosen` compares that bound with `number_`. Below it, the walk cannot reach the spell yet, and gathering more entries is better than paying for another `find()`. Leaving out lists of other levels would be simpler, but a missing name in an earlier list of another level has to go on ending the walk, so those entries stay pending and are walked in order.

Checking after every entry would stop closer to the chosen spell, but when entries are passed over it could mean one `find()` per entry in a long damaged list. Checking at the end of a list keeps the extra passes to at most one per list of the chosen level. The cost is that entries behind the chosen one in the same list are still resolved with it, which I accept.

Take level 1 and number 1, where the first list has level 1 and two good spell-book spells, and a later list needs a broken archive. With fewer than `kSlice` entries, everything is resolved together today and the walk can end as `SourceFailed`. With the new check the bound after the first list is 2, which is at least 1, so that list is walked alone and the walk ends as `Chosen`. With number 5 and three lists of that level holding two entries each, the bound is 2, then 4, then 6, so the early walk happens only after the third list.

A level of `kNotGiven`, or a number below 1, makes the check false, so listings keep their present passes. If an early walk does not find the spell and a later one fails, the listener has already been told of the earlier kept spells. That is already possible between slices, but how the caller treats it on a whack still has to be checked. Tests should use a source that fails only for a later list's name and expect `Chosen`, cover a passed-over entry that pushes the choice into a later list, and count a single `find()` for a small listing.

@@ -76,6 +76,21 @@
     return true;
   }
 
+  // True when the pending entries may hold the spell to whack, so that walking them now can end
+  // the walk. Each entry of the chosen level takes at most one number, so the last number given
+  // plus those entries is the highest the walk can reach; below the wanted number, a pass over
+  // the index would be spent for nothing.
+  [[nodiscard]] bool mayReachChosen(const std::array<ClassList, kClassListCount>& lists) const {
+    if (level_ == kNotGiven || number_ < 1) return false;  // a listing, or a number no spell has
+    const auto last = lastNumber_.find(level_);
+    std::int64_t highest = last == lastNumber_.end() ? 0 : last->second;
+    for (const Entry& entry : pending_) {
+      const ClassList& list = lists[static_cast<std::size_t>(entry.list)];
+      if (list.level == level_) ++highest;
+    }
+    return highest >= number_;
+  }
+
   std::vector<Entry>& pending() { return pending_; }
 
  private:
@@ -128,6 +143,10 @@
       walker.pending().push_back({l, j, name});
       if (walker.pending().size() == kSlice && !walker.walkPending(lists, walk)) return walk;
     }
+    // Nothing after the chosen spell matters to a whack, so the lists after the one that holds
+    // it are not looked up: an archive only they need may be damaged. Asked once a list and not
+    // once an entry, so that entries passed over do not cost a pass over the index each.
+    if (walker.mayReachChosen(lists) && !walker.walkPending(lists, walk)) return walk;
   }
   static_cast<void>(walker.walkPending(lists, walk));
   return walk;
